Settings keys are only recognised when written as one word. A user who edits the settings file by hand and writes "Keep dates=1" or "keep-dates=1" gets no effect and no hint, because the line counts as an unknown key. Please make reading accept blanks, tabs, hyphens and underscores inside a key, so that these spellings mean the same as "KeepDates". Such a line should then count like any other line for that key. A key with a hyphen or underscore at its start or end should stay unknown. Values, the header line and what we write should not change.

ReadSettings divides each line at its first equals sign and passes the left part through Keyword before Take compares it. Keyword puts the letters in lower case and removes the blanks around the text, but it leaves whatever stands inside. The names in Take are single words in small letters, such as destination, so a key with something between its words matches none of them. An unknown key changes nothing, which means the user's line is dropped silently.

Take the line "Keep dates=1". Today the key that reaches Take is "keep dates", which is not "keepdates", so KeepDates stays absent and the window falls back to its own default. With the new lines the key becomes "keepdates", and the value "1" is read as it would be after "KeepDates=". The spellings "keep-dates" and "KEEP_DATES" end in the same key. The hyphenated form is an easy one to try, because the console runner already has options such as --keep-profile.

The obvious shortcut is to let Keyword itself drop these characters, but Keyword also serves the choice words and the header comparison. A header such as "[Pic-trim]" would then pass as ours, and IsSettingsText would allow that file to be replaced. That is far too much to loosen for the sake of a key. I therefore want a separate function, KeyName, which starts from Keyword's result and is used for keys alone. The other route is to list the extra spellings in Take, but that multiplies the comparisons and still misses combinations such as "same_as original".

The ends of the key need care. Someone may switch a line off by putting hyphens before it, as in "--zoom=2". That key is "--zoom" today and matches nothing. If KeyName removed every hyphen, the line would suddenly set the zoom. So when the trimmed key begins or ends with a divider, KeyName returns it unchanged, and "--zoom" remains unknown. Outer blanks and tabs are already gone by then, so in practice this check concerns hyphens and underscores. Lines beginning with "#" or ";" are safe for a different reason: that character is no divider, so it stays in the key and prevents a match.

KeyName does not check that a divider sits at a real word boundary, so "z-oom" is read as "zoom" too. Preventing that would need a table of each key's words, which is a lot of machinery for a harmless misspelling. It could only do damage if two keys differed by nothing but their dividers, and the keys are single words without any. An empty key, from a line such as "=5", is returned as it is before front and back are called on it, so that case is well defined.

There is one consequence for files that already exist. If a file holds "KeepDates=1" and further down "Keep dates=0", the second line is ignored today and the first one decides. Afterwards both lines address the same choice, and the later usable value replaces the earlier one, as it does when a key is repeated in its plain spelling. I think that is what the user means, and a special rule for the alternative spellings would be harder to explain.

The value side stays as it is: the text after the equals sign still goes to Take untouched, so a name ending that begins with a blank or contains hyphens keeps them. WriteSettings needs no work either, because it puts out its own one-word keys. The comments do need attention. The opening one says that keys are compared through Keyword, and the one above Take says that keys come from there. Both should name KeyName, and the latter should warn that a name containing a divider would match nothing.

Tests should pin down that a blank, a tab, a hyphen and an underscore inside a key each give the plain key's result, including a key of three words such as "Same as original". They should also check that "--zoom=2" and "zoom_=2" leave Zoom absent, that a later line wins across spellings, and that "[Pic-trim]" is still refused as a header. The existing round trip through WriteSettings and ReadSettings should pass as it stands, since its keys contain no dividers.

@@ -1,10 +1,11 @@
 /*
  * Turns settings text into optional values and back. Reading cuts the text into lines, demands the
  * header on the first, then hands each key and value to Take, which checks the value and stores it
- * through Keep. Writing puts out a line for each value present that can be kept. Keys and choice
- * words are compared through Keyword, so case and outer blanks do not matter, while texts stay
- * byte for byte. The words written must stay among those the readers know, or a saved choice is
- * lost at the next load.
+ * through Keep. Writing puts out a line for each value present that can be kept. Choice words are
+ * compared through Keyword, so case and outer blanks do not matter. Keys go through KeyName, which
+ * also looks past blanks, hyphens and underscores inside a key, so "Keep dates" and "keep-dates"
+ * both stand for KeepDates. Texts stay byte for byte. The words written must stay among those the
+ * readers know, or a saved choice is lost at the next load.
  */
 #include "settings/Settings.h"
 
@@ -77,6 +78,22 @@
   return word;
 }
 
+// What may stand between the words of a key, as in "Keep dates", "keep-dates" and "keep_dates".
+bool DividesWords(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// A key as Take knows it: a keyword whose words are joined, so "Same as original" gives
+// "sameasoriginal". Only for keys: the header and the choice words keep what stands inside them.
+std::string KeyName(const std::string& text) {
+  const std::string word = Keyword(text);
+  // A divider at either end divides nothing. "--zoom" may well be a line that somebody switched
+  // off, so such a key stays as it is and remains unknown.
+  if (word.empty() || DividesWords(word.front()) || DividesWords(word.back())) return word;
+  std::string name;
+  for (char c : word)
+    if (!DividesWords(c)) name += c;
+  return name;
+}
+
 // There is always at least one line, so callers may use the first without asking: empty text gives
 // one empty line, and "a" with a line break gives "a" and an empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -135,7 +152,8 @@
   return std::nullopt;
 }
 
-// Keys come from Keyword in small letters, so the names here must be too. An unknown key changes
+// Keys come from KeyName in small letters and with their words joined, so the names here must be
+// written that way too: a name like "keep-dates" would match nothing. An unknown key changes
 // nothing.
 void Take(Settings& s, const std::string& key, const std::string& value) {
   if (key == "destination") {
@@ -211,9 +229,10 @@
     // Only the first equals sign divides: Destination=a=b gives the value a=b.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // Texts are taken as they stand (an ending may begin with a blank); keywords and
-    // switches without the blanks around them.
-    Take(s, Keyword(line.substr(0, equals)), line.substr(equals + 1));
+    // Texts are taken as they stand (an ending may begin with a blank); choice words and
+    // switches without the blanks around them; keys also without the dividers between
+    // their words.
+    Take(s, KeyName(line.substr(0, equals)), line.substr(equals + 1));
   }
   return s;
 }
